Let the conversions from a year, month and day accept months outside 1..12 as month offsets. Today day_number_from_gregorian and jalali_to_gregorian take such months without complaint, but the answer is often wrong: Gregorian 2023 month 14 lands in February 2025, and Jalali 1404 month 13 lands on the second day of 1405. Month 14 should mean month 2 of the following year, and month 0 the last month of the year before, in both calendars. That lets calling code do simple month arithmetic. Results for months 1..12 and for add_months must stay as they are.

Both conversions already accept any integers. day_number_from_gregorian clamps each part to 32 bits and hands it to raw_day_number, and jalali_day_number clamps the month to 32 bits and puts it straight into its own formula. Neither checks that the month is in 1..12, and neither carries the excess into the year. A day past its month's end does count onward, so a caller can reasonably expect a month past the year's end to do the same.

The Gregorian formula fails because of the term (gm - 8) / 6. For months 1..12 it is -1 for January and February and 0 for the rest, which is the year shift the formula needs. For month 14 it becomes 1, while (gm + 9) % 12 gives 11, the same index as February. With year 2023 the formula therefore works from year 2024. February 2025 also works from 2024, because its own term is -1. So 2023, 14, 10 yields the day number of 2025-02-10, one year too late.

Some nearby months happen to work. Month 13 gives a year term of 0 and the January index, which is January of the next year, and month 0 gives December of the year before. That makes the weakness easy to miss: a caller who tries a single step past either end sees a correct Gregorian date, and only a larger step goes wrong.

The Jalali formula goes wrong sooner. The start of a month is (jm - 1) * 31 - jm / 7 * (jm - 7) days into the year, where the second term corrects for the 30-day months. For month 13 this is 372 - 6 = 366 days. 1404 is a common year of 365 days, so 1404, 13, 1 comes out as 2026-03-22, although 1405 begins on 2026-03-21. For month 14 the factor jm / 7 becomes 2, the offset is 403 - 14 = 389, and the result is 2026-04-14 instead of 2026-04-21.

Both formulas are sound for months 1..12, so I want to leave them alone and bring the month into that range first. The file already has the right arithmetic in add_months, which turns a year and month into a single count of months, adds the step, and splits the count again with floor_div and floor_mod. I can give that arithmetic a name and use it in the conversions too. Both calendars have twelve months, so one pair of helpers, month_count and year_month_from_count, serves both.

The alternative is to clamp the month into 1..12. That would be consistent with how out-of-range years are treated, but it would turn month 14 into December and silently drop the caller's offset. The header describes the month and day of jalali_to_gregorian as arithmetic offsets, so carrying fits the documented contract and clamping does not. Changing the constants inside the formulas would be riskier still, because it would touch the path that valid dates take.

With the carry in place, 2023 and 14 give the count 2023 * 12 + 13 = 24289, which splits into 2024 and month 2, so day 10 becomes 2024-02-10. In the Jalali calendar 1404 and 14 become 1405 and month 2, which starts 31 days after 2026-03-21, on 2026-04-21. The floor division matters below month 1: 1404 and 0 become 1403 and month 12, and a negative count also splits into a month in 1..12, as the remark on floor_mod promises for a positive divisor.

The order of clamping needs care on the Jalali side. The year is clamped to kMinJalaliYear..kMaxJalaliYear before anything else today, and I keep that first, so a year outside the range with a valid month still gives what it gives now. After the month is added I clamp the count as well, between month 1 of the first year and month 12 of the last. Without this, month 0 of the first year would become month 12 of an earlier year, and clamping only the year would then jump forward by almost a year.

On the Gregorian side the year and month are still clamped to 32 bits before they are counted. A carried year can then pass the 32-bit limit by about a twelfth, since the month contributes at most 2^31 / 12 years. Multiplying such a year by 1461 stays around 3.4e12, so there is no danger of 64-bit overflow. The comment on clamp_to_int32 says that each input to the formula is within 32 bits, though, and that stops being exact, so it has to be reworded.

I also move both branches of add_months onto the helpers. Their results do not change: the counts, the bounds and the split are the same expressions under names, and the day is still cut to the length of the new month. Leaving the open-coded versions in place would mean three copies of one rule. The month view steps its anchor through add_months, so that function has to stay exactly as it is in effect.

For months 1..12 the count splits back into the same year and month, so existing calls such as jalali_to_gregorian(1403, 1, 1) get the same answer. jalali_day_number also feeds a constant computed at compile time, so the helpers have to be constexpr. The comments should state the month rule too, because the opening comment says that months saturate.

Tests should pin 2023 month 14 and a month well below zero, such as 2024 month -10 matching 2023 month 2, and they should compare Jalali 1404 months 0, 13 and 14 with the first days of 1403 month 12, 1405 month 1 and 1405 month 2. A loop over months 1..12 comparing each year and month with the year before plus twelve months would cover both calendars. One check that month 0 of year -61 gives the same date as its month 1 would hold the lower edge.

@@ -4,9 +4,10 @@
  * raw_day_number and raw_gregorian map Gregorian dates to and from that number. jalali_facts finds
  * the March day, in the Gregorian year 621 later, on which a Jalali year starts, and raw_jalali
  * and jalali_day_number build on it. Public entries clamp their inputs rather than reject them, so
- * years, months, days and step counts saturate at the edges of the readable range. parse_ymd reads
- * text strictly and read_ymd leniently; the stepping functions use read_ymd with today as the
- * fallback.
+ * years, months, days and step counts saturate at the edges of the readable range. The exception is
+ * the month given to day_number_from_gregorian or jalali_to_gregorian: outside 1..12 it is carried
+ * into the years before or after. parse_ymd reads text strictly and read_ymd leniently; the
+ * stepping functions use read_ymd with today as the fallback.
  */
 #include "calendar/dates.hpp"
 
@@ -22,8 +23,9 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Keeps each input to the day-number formula within 32-bit values, so the multiplications inside
-// stay far from the 64-bit limit.
+// Keeps each year, month and day handed in within 32-bit values. Carrying months can then move a
+// year past that limit by about a twelfth at most, so the multiplications inside the day-number
+// formula stay far from the 64-bit limit.
 constexpr int64_t clamp_to_int32(int64_t v) { return std::clamp(v, kInt32Min, kInt32Max); }
 
 // Division rounded toward minus infinity and its non-negative remainder.
@@ -37,11 +39,28 @@
 // With a positive divisor the result lies in 0..b-1, so floor_mod(-1, 7) is 6.
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
+// A year and a month in 1..12, of either calendar.
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Months since month 1 of year 0; both calendars have twelve months, so one count serves both. The
+// month may lie outside 1..12: year 2023, month 14 has the same count as year 2024, month 2.
+constexpr int64_t month_count(int64_t year, int64_t month) { return year * 12 + (month - 1); }
+
+// Splits a month count again. Rounding down keeps the month in 1..12 for negative counts, so count
+// -1 is month 12 of year -1.
+constexpr YearMonth year_month_from_count(int64_t count) {
+  return YearMonth{floor_div(count, 12), floor_mod(count, 12) + 1};
+}
+
 // The day-number formulas below use truncating division and remainders with the sign of the
 // dividend, which is what C++ `/` and `%` do.
 constexpr int64_t raw_day_number(int64_t gy, int64_t gm, int64_t gd) {
   // Gregorian year, month and day to a signed day number; it is the inverse of raw_gregorian over
-  // the range in which they are used.
+  // the range in which they are used. The month must be in 1..12: further out, (gm - 8) / 6 no
+  // longer counts whole years, and month 14 would land in February two years on.
   int64_t d = (gy + (gm - 8) / 6 + 100100) * 1461 / 4 + (153 * ((gm + 9) % 12) + 2) / 5 + gd - 34840408;
   d = d - (gy + 100100 + (gm - 8) / 6) / 100 * 3 / 4 + 752;
   return d;
@@ -128,12 +147,18 @@
 
 constexpr int64_t jalali_day_number(int64_t jy, int64_t jm, int64_t jd) {
   jy = std::clamp(jy, kMinJalaliYear, kMaxJalaliYear);
-  jm = clamp_to_int32(jm);
+  // A month outside 1..12 moves the year. The count is clamped too, so that carrying past either
+  // end of the handled years stops at their first or last month.
+  const int64_t count = std::clamp(month_count(jy, clamp_to_int32(jm)), month_count(kMinJalaliYear, 1),
+                                   month_count(kMaxJalaliYear, 12));
+  const YearMonth carried = year_month_from_count(count);
+  jy = carried.year;
+  jm = carried.month;
   jd = clamp_to_int32(jd);
   const YearFacts f = jalali_facts(jy);
   // Months 1..6 have 31 days and months 7..12 have 30; the term jm / 7 * (jm - 7) is zero before
   // month 7 and takes off one day per month past it. For example, month 9 starts 8*31 - 2 = 246
-  // days into the year.
+  // days into the year. This holds for months 1..12 only, hence the carry above.
   return raw_day_number(f.gy, 3, f.march) + (jm - 1) * 31 - jm / 7 * (jm - 7) + jd - 1;
 }
 
@@ -287,10 +312,12 @@
   return out;
 }
 
-// Each part is clamped to 32 bits before the formula runs; a day past its month's end is not
-// rejected and counts onward into the next month.
+// Each part is clamped to 32 bits before the formula runs. A month outside 1..12 is carried into
+// the year, so month 0 is December of the year before; a day past its month's end is not rejected
+// and counts onward into the next month.
 int64_t day_number_from_gregorian(int64_t year, int64_t month, int64_t day) {
-  return raw_day_number(clamp_to_int32(year), clamp_to_int32(month), clamp_to_int32(day));
+  const YearMonth carried = year_month_from_count(month_count(clamp_to_int32(year), clamp_to_int32(month)));
+  return raw_day_number(carried.year, carried.month, clamp_to_int32(day));
 }
 
 // Clamped to the years 1..99999, the range in which the formula's intermediate values stay
@@ -336,6 +363,8 @@
 
 JalaliDate jalali_from_day_number(int64_t n) { return raw_jalali(n); }
 
+// A month outside 1..12 is carried into the year here as well: month 13 is the next Farvardin,
+// whether or not the year is a leap year.
 CivilDate jalali_to_gregorian(int64_t jalali_year, int64_t jalali_month, int64_t jalali_day) {
   return gregorian_from_day_number(jalali_day_number(jalali_year, jalali_month, jalali_day));
 }
@@ -369,10 +398,9 @@
   if (gregorian) {
     // Counts months as a single number so a step can cross years: month 1 of year Y plus 13 gives
     // month 2 of year Y+1.
-    int64_t total = int64_t{d.year} * 12 + (d.month - 1) + months;
-    total = std::clamp<int64_t>(total, int64_t{kMinReadableYear} * 12, int64_t{kMaxReadableYear} * 12 + 11);
-    const int64_t year = floor_div(total, 12);
-    const int64_t month = floor_mod(total, 12) + 1;
+    const int64_t total = std::clamp(month_count(d.year, d.month) + months, month_count(kMinReadableYear, 1),
+                                     month_count(kMaxReadableYear, 12));
+    const auto [year, month] = year_month_from_count(total);
     // The day is cut to the new month's length, so the 31st stepped into a 30-day month becomes
     // the 30th.
     const int64_t day = std::min<int64_t>(d.day, days_in_gregorian_month(year, month));
@@ -383,11 +411,9 @@
   static constexpr JalaliDate kFirst = raw_jalali(kMinReadableDayNumber);
   static constexpr JalaliDate kLast = raw_jalali(kMaxReadableDayNumber);
   const JalaliDate j = raw_jalali(day_number(d));
-  int64_t total = int64_t{j.year} * 12 + (j.month - 1) + months;
-  total = std::clamp<int64_t>(total, int64_t{kFirst.year} * 12 + (kFirst.month - 1),
-                              int64_t{kLast.year} * 12 + (kLast.month - 1));
-  const int64_t jy = floor_div(total, 12);
-  const int64_t jm = floor_mod(total, 12) + 1;
+  const int64_t total = std::clamp(month_count(j.year, j.month) + months, month_count(kFirst.year, kFirst.month),
+                                   month_count(kLast.year, kLast.month));
+  const auto [jy, jm] = year_month_from_count(total);
   // Month 12 has 29 days outside leap years, so the 30th stepped into it becomes the 29th.
   const int64_t jd = std::min<int64_t>(j.day, days_in_jalali_month(jy, jm));
   // The result is converted back to Gregorian and clamped to the readable range once more.
